The search engine forward rows each repeat the same name, section and switches, and the sub-pattern that captures the rest of a host name is typed out again in every row that uses it, including the ad rows. A slip in one copy would silently miscount referrers. State the shared parts once, and keep every row's texts, switches and order exactly as they are.

The eight search engine forward rows all start with "Search Engine Forward" and "Search Engine Forwards" and end with `REF`. They differ only in the host fragment and the result. Five of them also spell out the capture `([a-zA-Z0-9.]*)` followed by `.*`, and both rows of `kAdWordsRows` repeat that text. These are plain string literals, so the compiler cannot notice a wrong character in one copy. A misspelt section would probably split the report, and a damaged character class would probably capture the wrong part of the host. The repetition also wraps four of the forward rows onto a second line, which hides the parts that really differ.

I define `HOST_TAIL` as the capture group and `SEARCH_FORWARD(host, result)` as a whole forward row. The row macro puts `.*` on both sides of `host`, because every forward pattern begins and ends that way, whether or not it captures anything. This follows the approach the language table already takes, where `LANGUAGE` splices a code into its pattern by literal concatenation. Building the strings at run time would be worse, since `Row` holds `const char *` members that need storage lasting as long as the tables. A `constexpr` character array would not help either, because it cannot be concatenated with neighbouring literals.

For the MSN row, the pattern today is the single literal `.*\.msn\.([a-zA-Z0-9.]*).*`. Under the new lines, the argument `\.msn\.` followed by `HOST_TAIL` is joined with the two `.*` pieces, and the concatenated literal has exactly the same characters. For the row without a capture, the argument `\.a9\.com` becomes `.*\.a9\.com.*`, again the present text. Its result still names `\1` although the pattern has no group, so the comment explaining the empty expansion stays directly above it.

Some irregularities are data and must survive. The last forward row's result has no blank after the closing quote mark, unlike the other results that contain `\1`, so the result remains a full argument rather than being assembled from a service name. The robots and sitemap rows use other names, sections and switches, so they stay written out. The two ad rows have different sections and share no macro with the forwards except `HOST_TAIL` and `REF`; they add their own leading and trailing `.*`. `SEARCH_FORWARD` is undefined right after its table, and `HOST_TAIL` after the ad table, its last user, so neither name reaches the code below.

Callers should notice nothing: the number of rows, their order and the values passed on by `AddToAnalyser` are unchanged. The existing tests check each category's row count and the name of its first row, which would not catch a wrong splice. A useful test compares the pattern and result of a capturing forward row, the row without a group, the last forward row and both ad rows with their full expected texts, and checks that only `applyToReferrers` is set on them.

@@ -44,33 +44,36 @@
 };
 
 // The referrer rows match host names of outside services: ".*", a host fragment with escaped
-// dots, then either ".*" or a tail that captures the rest of the host name.
+// dots, then either ".*" or a tail that captures the rest of the host name. HOST_TAIL is the
+// capture of that tail. SEARCH_FORWARD puts ".*" on both sides of `host` by literal concatenation,
+// so `host` must be a string literal (or several in a row).
+#define HOST_TAIL "([a-zA-Z0-9.]*)"
+#define SEARCH_FORWARD(host, result)                                                                                   \
+  { "Search Engine Forward", "Search Engine Forwards", ".*" host ".*", result, REF }
 const Row kSearchEnginesRows[] = {
     {"Google", "Google Index Hits", R"(.*googlebot.*)", " #date# ", BRO},
     {"Search Engine", "Search Engine Visits [robots.txt]", R"(.*(robots\.txt).*)", R"(Retrieved  '\1' )", REQ},
     {"Search Engine", "Google sitemap reads [sitemap.xml]", R"(.*(sitemap\.xml).*)", R"(Retrieved '\1' )", REQ},
     {"Search Engine", "Google sitemap reads [sitemap.xml]", R"(.*(sitemap\.xml\.gz).*)", R"(Retrieved  '\1' )", REQ},
-    {"Search Engine Forward", "Search Engine Forwards", R"(.*suche\.aol\.de.*)", " From AOL Germany ", REF},
-    {"Search Engine Forward", "Search Engine Forwards", R"(.*suche\.web\.de.*)", " From WEB.DE ", REF},
-    {"Search Engine Forward", "Search Engine Forwards", R"(.*pesquisa\.iol\.([a-zA-Z0-9.]*).*)", R"( From IOL '\1' )",
-     REF},
+    SEARCH_FORWARD(R"(suche\.aol\.de)", " From AOL Germany "),
+    SEARCH_FORWARD(R"(suche\.web\.de)", " From WEB.DE "),
+    SEARCH_FORWARD(R"(pesquisa\.iol\.)" HOST_TAIL, R"( From IOL '\1' )"),
     // The result names a group the pattern lacks: it expands to the empty text.
-    {"Search Engine Forward", "Search Engine Forwards", R"(.*\.a9\.com.*)", R"( From A9 '\1' )", REF},
-    {"Search Engine Forward", "Search Engine Forwards", R"(.*\.msn\.([a-zA-Z0-9.]*).*)", R"( From MSN '\1' )", REF},
-    {"Search Engine Forward", "Search Engine Forwards", R"(.*\.google\.([a-zA-Z0-9.]*).*)", R"( From Google '\1' )",
-     REF},
-    {"Search Engine Forward", "Search Engine Forwards", R"(.*groups-beta\.google\.([a-zA-Z0-9.]*).*)",
-     R"( From Google Groups '\1' )", REF},
-    {"Search Engine Forward", "Search Engine Forwards", R"(.*froogle\.google\.([a-zA-Z0-9.]*).*)",
-     R"( From Froogle '\1')", REF},
+    SEARCH_FORWARD(R"(\.a9\.com)", R"( From A9 '\1' )"),
+    SEARCH_FORWARD(R"(\.msn\.)" HOST_TAIL, R"( From MSN '\1' )"),
+    SEARCH_FORWARD(R"(\.google\.)" HOST_TAIL, R"( From Google '\1' )"),
+    SEARCH_FORWARD(R"(groups-beta\.google\.)" HOST_TAIL, R"( From Google Groups '\1' )"),
+    SEARCH_FORWARD(R"(froogle\.google\.)" HOST_TAIL, R"( From Froogle '\1')"),
 };
+#undef SEARCH_FORWARD
 
 // Both rows have the same pattern, so each matching referrer counts in both sections: once under
 // its captured domain tail, once with the " #date# " result.
 const Row kAdWordsRows[] = {
-    {"AddWord", "AdWord per Domain", R"(.*\.googlesyndication\.([a-zA-Z0-9.]*).*)", R"( AdWords '\1' )", REF},
-    {"AddWord", "AdWord Forwards", R"(.*\.googlesyndication\.([a-zA-Z0-9.]*).*)", " #date# ", REF},
+    {"AddWord", "AdWord per Domain", R"(.*\.googlesyndication\.)" HOST_TAIL ".*", R"( AdWords '\1' )", REF},
+    {"AddWord", "AdWord Forwards", R"(.*\.googlesyndication\.)" HOST_TAIL ".*", " #date# ", REF},
 };
+#undef HOST_TAIL
 
 // The code is spliced in by literal concatenation, so it must be a string literal:
 // LANGUAGE("de-de", ...) yields ".*[^a-zA-Z](de-de)[^a-zA-Z].*". The guards demand a non-letter on
